The image bank load tests that put overrides in a temporary folder judge a bank only as its constructor leaves it. The bank can also be reloaded after the override folder changes, and these tests never check that: a stale message, override entry, signature or alias would go unnoticed. Extend the signature, faulty override, empty override and alias tests so that files, or the folder itself, appear, disappear or change under an existing bank. After a reload, the bank should hold what a new bank on that folder holds. Keep the present checks.

The comment at the top of the file says that loading happens in the constructor and that load() repeats the work on an existing bank. The four tests concerned use only the first half of that sentence. Each one prepares a folder, builds a bank and reads its fields. In all four of them the bank is even declared const, so load() cannot be called on it at all. What they pin down is therefore the result of a first load into empty fields.

A second load starts from different ground, because errors, overridden, signature, aliases and files already hold values from the load before. A loader that only adds to these fields would pass a test that constructs a new bank, and would go wrong as soon as an override is removed. I know from the class declaration that load() reloads and validates every file, parses the layout, empties the caches and bumps generation. The missing checks therefore describe behaviour that is already promised, and the program itself needs no change.

The natural statement of that promise is an equivalence: a reloaded bank holds what a new bank on the same folder holds. I want that in one helper, expectSameAsNewBank, next to join in the anonymous namespace. It builds a second bank from reloaded.devFolder and compares errors, overridden, signature, aliases, the stored bytes of every interface file and the number of elements on each face. Taking the folder from the bank itself means that a caller cannot pass a mismatched pair.

The alternative is to write out the expected fields by hand after each reload. That repeats the same half dozen lines in four tests, and the next person to add a case will probably forget one of the fields. On the other hand, a comparison alone could hide a fault shared by both banks. So each test also keeps a few literal expectations about the field it is really about, and the helper covers the remaining fields.

I leave generation out of the helper, since it must differ: a new bank has loaded once, while the reloaded one has loaded at least twice. I also leave out pixel comparisons, because the stored bytes already decide what can be decoded. For the layout I compare only the two list sizes. Element has no comparison operator, and adding one would mean touching another file. Since the layout bytes are compared as well, the sizes are enough to show that the parsed lists were replaced.

The signature test has two gaps. Its comment explains that devSignature() looks at the folder now while signature was stored by the load, and that the two agree as long as the files have not changed. Only the agreeing case is checked. With the layout file and the lamp present, both give a string starting with dev, followed by a part for each file. If I delete lampe.png, devSignature() must give just "dev|disposition-pro-figee.json:2:" and the modification time, while signature must still be the longer string.

Calling load() on that bank must then bring signature to the shorter string and reduce overridden from two names to disposition-pro-figee.json alone. Checking signature before the reload matters as much as checking it after. If signature moved by itself, comparing it with devSignature() could never reveal a change, which is presumably why the class keeps both.

The other gap is the folder itself. Today the test builds a temporary bank on a child that is never created, and checks that its signature is empty. I keep that check but give the bank a name, lateBank, so that it outlives the statement. Creating the child makes devSignature() return "dev" while signature stays empty until load(). Deleting the child takes both back to empty, again with a reload for the stored one. The child has to go before the next bank is built, because emptyFolderBank is meant to look at a folder with nothing in it. The comment saying that the child is never created becomes false, so it has to change too.

For the faulty overrides, the loop already builds a new folder and bank for each case. Take the "too few frames" case: bouton-niveau.png with a 300 x 38000 header gives one message, one name in overridden, and the faulty bytes in files. The checks stop there at present. Afterwards I delete the file and reload the same bank. Then errors and overridden must be empty, and the stored bytes must no longer be the faulty ones. Doing this inside the loop applies it to every row of the table, including the accepted RGB face, at the cost of two more loads per case.

The broken layout row deserves separate thought. The layout parser leaves both lists as they were when the text is unreadable and replaces them otherwise. Going from a broken layout back to the embedded one is therefore well defined, and the helper sees it through the element counts. The opposite direction is less clear, because a reloaded bank may keep its earlier lists where a new one has none to keep. I do not assert anything about that direction, since the header does not settle it for the bank.

The empty override test says that a file without content counts as absent, and it proves that for a first load only. I extend it in both directions on one bank. First the file receives pngHeaderOnly (300, 38400, 8, 6), which is exactly the size that the message for a 300 px strip asks for, so no message is expected and overridden must name the file. Then it becomes empty again, and the bytes must equal the embedded copy that I saved after the first load. The second step catches a loader that keeps the previous override when it finds an empty file.

I delete the file before each rewrite instead of writing over it. How TemporaryFolder::write treats an existing file is not stated in its declaration, and these tests should not depend on it. Each deletion is wrapped in ASSERT_TRUE. If a platform refuses to remove the file, the test then stops at the real cause and does not report a confusing mismatch a few lines later.

The alias test starts with lampe-petite.png and levier-petit.png sharing bytes, and with a width knob of its own. The one alias is then levier-petit.png to lampe-petite.png. If I delete the overrides of levier-petit.png and bouton-largeur.png and reload, the old pair must be gone and the only alias must be bouton-largeur.png to bouton-gain.png, as in the embedded set. I leave the lamp override in place on purpose, so that the reload meets a mixed folder. A map that was never cleared would hold two entries here and fail the size check.

Finally, the opening comment needs correcting, because it says that every test fills its folder before building the bank, which no longer describes these tests. Nothing new has to be included: File::deleteFile, File::createDirectory and Result::wasOk all come from the framework that the file already uses. The present expectations all stay, and the four const banks lose their const only because load() is not a const member function.

@@ -1,8 +1,9 @@
 /*
  * Checks what ImageBank holds after loading: the embedded interface files, each replaced by a
  * non-empty file of the same name in the override folder. Loading happens in the constructor, so
- * every test fills its temporary folder before building the bank; load() repeats the work on an
- * existing one. The results are read from the bank's own fields: errors, overridden, signature,
+ * a test fills its temporary folder before building a bank. load() repeats the work on an existing
+ * one: several tests change the folder under a bank, reload it and expect what a new bank on the
+ * same folder holds. The results are read from the bank's own fields: errors, overridden, signature,
  * aliases, files and generation. A faulty override is still used and only leaves messages in
  * errors.
  */
@@ -26,6 +27,22 @@
 juce::String join (const juce::StringArray& lines)
 {
     return lines.isEmpty() ? juce::String ("(none)") : lines.joinIntoString (" | ");
+}
+
+// Nothing of an earlier load may survive a reload: the bank must hold what a new one on the same
+// folder does. Only generation differs, since it counts the loads.
+void expectSameAsNewBank (const ImageBank& reloaded)
+{
+    const ImageBank fresh (reloaded.devFolder);
+    EXPECT_EQ (join (reloaded.errors), join (fresh.errors));
+    EXPECT_EQ (join (reloaded.overridden), join (fresh.overridden));
+    EXPECT_EQ (reloaded.signature, fresh.signature);
+    EXPECT_EQ (reloaded.layout.front.size(), fresh.layout.front.size());
+    EXPECT_EQ (reloaded.layout.calib.size(), fresh.layout.calib.size());
+    EXPECT_TRUE (reloaded.aliases == fresh.aliases);
+    EXPECT_EQ (reloaded.files.size(), fresh.files.size());
+    for (const auto* name : ImageBank::allFiles)
+        EXPECT_TRUE (reloaded.files.at (name) == fresh.files.at (name)) << name;
 }
 
 } // namespace
@@ -88,10 +105,21 @@
 TEST (ImageBankLoad, SignatureOfTheOverrideFolder)
 {
     const TemporaryFolder temp;
-    // This child is never created: a folder that is absent and one that is merely empty have
-    // different signatures.
+    // A folder that is absent and one that is merely empty have different signatures, also for a
+    // bank that exists while the folder comes and goes.
     const auto missing = temp.folder.getChildFile ("absent");
-    EXPECT_EQ (ImageBank (missing).signature, "");
+    ImageBank lateBank (missing);
+    EXPECT_EQ (lateBank.signature, "");
+    ASSERT_TRUE (missing.createDirectory().wasOk());
+    EXPECT_EQ (lateBank.devSignature(), "dev");
+    EXPECT_EQ (lateBank.signature, "") << "only a load stores the signature";
+    lateBank.load();
+    EXPECT_EQ (lateBank.signature, "dev");
+    // Deleting the child also leaves the temporary folder empty for the next bank.
+    ASSERT_TRUE (missing.deleteFile());
+    EXPECT_EQ (lateBank.devSignature(), "");
+    lateBank.load();
+    EXPECT_EQ (lateBank.signature, "");
 
     const ImageBank emptyFolderBank (temp.folder);
     EXPECT_EQ (emptyFolderBank.signature, "dev");
@@ -113,12 +141,23 @@
         "dev|disposition-pro-figee.json:2:" + juce::String (json.getLastModificationTime().toMilliseconds()) +
         "|lampe.png:" + juce::String (lamp.getSize()) + ":" +
         juce::String (lamp.getLastModificationTime().toMilliseconds());
-    const ImageBank bank (temp.folder);
+    ImageBank bank (temp.folder);
     // devSignature() looks at the folder now, while signature was stored by the load; they agree
     // as long as the files have not changed.
     EXPECT_EQ (bank.devSignature(), expected);
     EXPECT_EQ (bank.signature, expected);
     EXPECT_EQ (bank.overridden, juce::StringArray ("disposition-pro-figee.json", "lampe.png"));
+
+    // Without the lamp they differ, until a reload stores the signature of the folder as it is.
+    ASSERT_TRUE (lamp.deleteFile());
+    const auto layoutOnly =
+        "dev|disposition-pro-figee.json:2:" + juce::String (json.getLastModificationTime().toMilliseconds());
+    EXPECT_EQ (bank.devSignature(), layoutOnly);
+    EXPECT_EQ (bank.signature, expected);
+    bank.load();
+    EXPECT_EQ (bank.signature, layoutOnly);
+    EXPECT_EQ (join (bank.overridden), "disposition-pro-figee.json");
+    expectSameAsNewBank (bank);
 
     EXPECT_TRUE (ImageBank::defaultDevFolder().getFullPathName().endsWith ("Kelvane/TARVEL-interface"))
         << ImageBank::defaultDevFolder().getFullPathName();
@@ -189,11 +228,19 @@
         // the next.
         const TemporaryFolder temp;
         temp.write (c.file, c.bytes);
-        const ImageBank bank (temp.folder);
+        ImageBank bank (temp.folder);
         EXPECT_EQ (join (bank.errors),
                    join (juce::StringArray (c.messages.data(), static_cast<int> (c.messages.size()))));
         EXPECT_EQ (bank.overridden, juce::StringArray (c.file));
         EXPECT_EQ (bank.files.at (c.file), c.bytes) << "the override is kept even when faulty";
+
+        // Once the file is gone, a reload brings the embedded copy back and drops the messages.
+        ASSERT_TRUE (temp.folder.getChildFile (c.file).deleteFile());
+        bank.load();
+        EXPECT_TRUE (bank.errors.isEmpty()) << join (bank.errors);
+        EXPECT_TRUE (bank.overridden.isEmpty());
+        EXPECT_FALSE (bank.files.at (c.file) == c.bytes) << "the override outlived its file";
+        expectSameAsNewBank (bank);
     }
 }
 
@@ -203,10 +250,29 @@
     // A file without content counts as absent: the embedded copy is used, with neither a message
     // nor an entry in overridden.
     temp.write ("bouton-niveau.png", {});
-    const ImageBank bank (temp.folder);
+    ImageBank bank (temp.folder);
     EXPECT_TRUE (bank.errors.isEmpty()) << join (bank.errors);
     EXPECT_TRUE (bank.overridden.isEmpty());
     EXPECT_GT (bank.files.at ("bouton-niveau.png").getSize(), 0u);
+
+    // For a bank that is reloaded, the file counts once it has content...
+    const auto embeddedBytes = bank.files.at ("bouton-niveau.png");
+    const auto knob = temp.folder.getChildFile ("bouton-niveau.png");
+    const auto knobBytes = pngHeaderOnly (300, 38400, 8, 6);
+    ASSERT_TRUE (knob.deleteFile());
+    temp.write ("bouton-niveau.png", knobBytes);
+    bank.load();
+    EXPECT_TRUE (bank.errors.isEmpty()) << join (bank.errors);
+    EXPECT_EQ (join (bank.overridden), "bouton-niveau.png");
+    EXPECT_EQ (bank.files.at ("bouton-niveau.png"), knobBytes);
+
+    // ...and no longer does once it is empty again.
+    ASSERT_TRUE (knob.deleteFile());
+    temp.write ("bouton-niveau.png", {});
+    bank.load();
+    EXPECT_TRUE (bank.overridden.isEmpty());
+    EXPECT_EQ (bank.files.at ("bouton-niveau.png"), embeddedBytes);
+    expectSameAsNewBank (bank);
 }
 
 TEST (ImageBankLoad, AliasesFollowTheBytes)
@@ -219,10 +285,19 @@
     // come from comparing content, not from a fixed pair of names.
     temp.write ("bouton-largeur.png", tarveltest::pngOf (tarveltest::stripImage (180, 128)));
 
-    const ImageBank bank (temp.folder);
+    ImageBank bank (temp.folder);
     EXPECT_EQ (bank.aliases.count ("bouton-largeur.png"), 0u) << "a width knob of its own is no alias";
     ASSERT_EQ (bank.aliases.size(), 1u);
     EXPECT_EQ (bank.aliases.at ("levier-petit.png"), "lampe-petite.png");
+
+    // With only the lamp still overridden, a reload drops that pair and finds the embedded one.
+    ASSERT_TRUE (temp.folder.getChildFile ("levier-petit.png").deleteFile());
+    ASSERT_TRUE (temp.folder.getChildFile ("bouton-largeur.png").deleteFile());
+    bank.load();
+    EXPECT_EQ (bank.aliases.count ("levier-petit.png"), 0u) << "the bytes differ again";
+    ASSERT_EQ (bank.aliases.size(), 1u);
+    EXPECT_EQ (bank.aliases.at ("bouton-largeur.png"), "bouton-gain.png");
+    expectSameAsNewBank (bank);
 }
 
 TEST (ImageBankLoad, ReloadBumpsTheGenerationAndEmptiesTheCaches)
